Away from X, PulsarTecla understands only a handful of fixed names, and "ctrl+a" and "ctrl+s" are its only chords. A test that presses "shift+Tab", "ctrl+shift+s" or "Left" works through xdotool, but on the offscreen platform it only logs a warning and nothing is pressed. Please accept chords of ctrl, shift and alt there, with a letter as the key when ctrl or alt is held. Also accept BackSpace, the arrows, Home, End, Page_Up and Page_Down. Shift with Tab should arrive as Backtab. Names without an equivalent must keep the present warning, and the xdotool route must not change.

PulsarTecla takes a key or chord in xdotool's names. When xdotool is in use, it hands the name over unchanged, so xdotool's own vocabulary applies. Otherwise it compares the whole string with the nombre of each entry in teclas, and the matching entry supplies both the Qt::Key and the modifiers for QTest::keyClick. The table has seven entries: five plain keys, "ctrl+a" and "ctrl+s". Any other name reaches the warning "Tecla sin equivalente fuera de X", and no key is sent.

The cause is that a chord is stored as one indivisible name. The table knows "ctrl+s" but has no notion of "ctrl" as a modifier, so "ctrl+shift+s" is as foreign to it as a misspelt key. Every new combination would need its own entry, although "Tab" and "ctrl" are both already present in some form. The result is that the same test can press a key on an X display and press nothing on the offscreen platform, with only a warning to show for it.

I could simply append the missing chords to teclas, but their number multiplies with each modifier, and the next test would soon need another one. Splitting the name at the plus sign follows the way xdotool spells chords. The table then only describes keys, a second small table describes ctrl, shift and alt, and the mod field leaves Tecla because the modifiers now come from the name itself. I leave out other modifiers such as super: a window manager often claims those chords on X, so sending them directly to a widget would be a poor imitation.

The translation belongs in the anonymous namespace next to the tables. It returns a key together with its modifiers, with Qt::Key_unknown as the key when some part of the name has no equivalent. PulsarTecla then has one decision to make: warn and return, or send the key to whatever enfocado() gives. I keep the warning text as it is and still pass it the complete name, because the whole chord helps the author of a test more than the one part that fails.

Take "ctrl+shift+s". Today it matches none of the seven entries, so it produces the warning and no event. With the new translation, the names are "ctrl", "shift" and "s". The first two combine into ControlModifier and ShiftModifier, the last becomes Qt::Key_S, and one keyClick carries all of it. For "ctrl+s", today's entry gives Qt::Key_S with ControlModifier. The translation gives exactly the same pair, so the two chords that have entries now can lose them without any difference to a caller.

Letters need some care. With ctrl or alt held, a letter is a shortcut, and computing its key from Qt::Key_A covers the range from a to z without 26 entries. Alone, or with shift only, a letter is text, and EscribirTexto already exists for text. Sending Qt::Key_A with ShiftModifier through QTest would probably carry a lowercase text, which would be a quiet error in a line edit. So "a" and "shift+a" keep today's warning, and so does an uppercase letter such as the one in "ctrl+S".

"shift+Tab" is the other special case. On X, the usual keyboard layouts turn Shift and Tab into a different key symbol, which Qt reports as Qt::Key_Backtab with ShiftModifier. If the offscreen route sent Qt::Key_Tab with ShiftModifier, a widget or event filter that looks for Qt::Key_Backtab would behave differently on the two platforms. I therefore check for this pair before the table lookup. The check only asks whether shift is among the modifiers, so "ctrl+shift+Tab" also becomes Backtab, while "Tab" and "ctrl+Tab" keep Qt::Key_Tab.

Malformed names should end in the warning and not in a guess. "ctrl+" leaves an empty last name, which is neither in the table nor a letter. "+s" has an empty modifier, and an unknown modifier such as "super" is rejected in the same way, before the key is looked at. An empty string splits into one empty name, so nombres.last() is safe and the result is Qt::Key_unknown. Repeating a modifier is harmless, because combining the same flag twice changes nothing.

The plain keys I add are those that people use to move and delete in a form: BackSpace, the four arrows, Home, End, Page_Up and Page_Down. They keep xdotool's spelling, including the capital S in "BackSpace", because the same string has to work on both routes. The tests already press Return and Escape through this function, and those entries keep their keys and still go out with no modifier. The comment at the top of the source should also say what this route understands, since the limit is otherwise easy to miss.

A test of this should run on the offscreen platform with a focused widget that records its key presses. It should pin down that "ctrl+shift+s" arrives as Qt::Key_S with both modifiers, that "shift+Tab" arrives as Qt::Key_Backtab, and that "Left" arrives with no modifier. It should also check that "shift+a" and "super+s" deliver no key and produce the warning. QTest may also send separate presses for the modifiers themselves, so the recorder should look for the final key and not count every event.

@@ -2,7 +2,9 @@
  * Sends keys and clicks to the program under test by one of two routes, chosen by
  * TeclasDelSistema(): an xdotool process, or QTest events handed straight to a widget. BajarTecla,
  * SoltarTecla and ClicCierreMarco use xdotool whatever the platform. A failed command only logs a
- * warning, so callers get no result to check.
+ * warning, so callers get no result to check. Without xdotool, PulsarTecla knows the keys of the
+ * table below and their chords with ctrl, shift and alt, plus the letters a to z with ctrl or alt;
+ * for any other name it logs a warning and sends nothing.
  */
 #include "teclas_sistema.h"
 
@@ -27,18 +29,67 @@
   return f ? f : QApplication::activeWindow();
 }
 
-// xdotool's key names for the QTest keys the tests use.
+// xdotool's names for the keys sent through QTest; teclaFinal() adds the letters of a shortcut.
 struct Tecla {
   const char* nombre;
   Qt::Key tecla;
+};
+constexpr Tecla teclas[] = {
+    {"Return", Qt::Key_Return},  {"Escape", Qt::Key_Escape},
+    {"Tab", Qt::Key_Tab},        {"space", Qt::Key_Space},
+    {"Delete", Qt::Key_Delete},  {"BackSpace", Qt::Key_Backspace},
+    {"Left", Qt::Key_Left},      {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},          {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home},      {"End", Qt::Key_End},
+    {"Page_Up", Qt::Key_PageUp}, {"Page_Down", Qt::Key_PageDown},
+};
+
+// xdotool's names for the modifiers of a chord.
+struct Modificador {
+  const char* nombre;
+  Qt::KeyboardModifier mod;
+};
+constexpr Modificador modificadores[] = {
+    {"ctrl", Qt::ControlModifier}, {"shift", Qt::ShiftModifier}, {"alt", Qt::AltModifier},
+};
+
+// NoModifier when the name is not in the table.
+Qt::KeyboardModifier modificador(const QString& nombre) {
+  for (const Modificador& m : modificadores)
+    if (nombre == QLatin1String(m.nombre)) return m.mod;
+  return Qt::NoModifier;
+}
+
+// The key that ends a chord held with `mod`; Key_unknown when it has no equivalent.
+Qt::Key teclaFinal(const QString& nombre, Qt::KeyboardModifiers mod) {
+  // On X, Shift and Tab reach the program as Backtab.
+  if (nombre == QLatin1String("Tab") && (mod & Qt::ShiftModifier)) return Qt::Key_Backtab;
+  for (const Tecla& t : teclas)
+    if (nombre == QLatin1String(t.nombre)) return t.tecla;
+  // A letter counts only as a shortcut; as text it belongs to EscribirTexto.
+  if (nombre.size() == 1 && (mod & (Qt::ControlModifier | Qt::AltModifier))) {
+    const char c = nombre.at(0).toLatin1();
+    if (c >= 'a' && c <= 'z') return static_cast<Qt::Key>(Qt::Key_A + (c - 'a'));
+  }
+  return Qt::Key_unknown;
+}
+
+struct Pulsacion {
+  Qt::Key tecla;
   Qt::KeyboardModifiers mod;
 };
-constexpr Tecla teclas[] = {
-    {"Return", Qt::Key_Return, Qt::NoModifier}, {"Escape", Qt::Key_Escape, Qt::NoModifier},
-    {"Tab", Qt::Key_Tab, Qt::NoModifier},       {"space", Qt::Key_Space, Qt::NoModifier},
-    {"Delete", Qt::Key_Delete, Qt::NoModifier}, {"ctrl+a", Qt::Key_A, Qt::ControlModifier},
-    {"ctrl+s", Qt::Key_S, Qt::ControlModifier},
-};
+
+// Splits a name such as "ctrl+shift+s": the modifiers come first, the key last.
+Pulsacion traducir(const QString& acorde) {
+  const QStringList nombres = acorde.split(QLatin1Char('+'));
+  Qt::KeyboardModifiers mod = Qt::NoModifier;
+  for (int i = 0; i + 1 < nombres.size(); ++i) {
+    const Qt::KeyboardModifier m = modificador(nombres.at(i));
+    if (m == Qt::NoModifier) return {Qt::Key_unknown, Qt::NoModifier};
+    mod |= m;
+  }
+  return {teclaFinal(nombres.last(), mod), mod};
+}
 }  // namespace
 
 bool TeclasDelSistema() {
@@ -53,12 +104,12 @@
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), tecla});
     return;
   }
-  for (const Tecla& t : teclas)
-    if (tecla == QLatin1String(t.nombre)) {
-      if (QWidget* f = enfocado()) QTest::keyClick(f, t.tecla, t.mod);
-      return;
-    }
-  qWarning("Tecla sin equivalente fuera de X: %s", qPrintable(tecla));
+  const Pulsacion p = traducir(tecla);
+  if (p.tecla == Qt::Key_unknown) {
+    qWarning("Tecla sin equivalente fuera de X: %s", qPrintable(tecla));
+    return;
+  }
+  if (QWidget* f = enfocado()) QTest::keyClick(f, p.tecla, p.mod);
 }
 
 void EscribirTexto(const QString& texto) {
